Several checks on release lookups use samples that a wrong reader could also satisfy. The checksum samples repeat one byte, the malformed digests are mostly wrong in more than one way, and the rate-limit checks all change one shared answer, so each depends on the steps before it. The random asset names never vary the last names of their list. We want samples where a mix-up gives a different result. They should also cover release order, download address against label, the record's fields, which time source wins, the remaining pattern forms, and failure wording for other services. No existing check may be lost.

I start from one question for each sample: which wrong implementation would still pass it? The functions here are small decisions over text, so a test is worth little if the wrong decision gives the same answer as the right one. Several samples have that problem, and it has the same cause throughout: the values are too uniform, or only one candidate could have won anyway.

The checksum samples show it best. The upper case digest is expected as 32 bytes of 0xCC. A decoder that reversed the bytes, or swapped the two digits of each byte, would return the same 32 bytes. I add a digest that counts from 00 to 1f and expect the bytes 0 to 31 in that order. The byte 1 is written 01, so swapped digits would give 0x10, and a reversed order would start with 0x1F. Both mistakes now fail.

The catalog hash has the same flaw in a stronger form. The sample is 86 letters A and its expected digest is 64 zero bytes, which a decoder that only counted characters could produce too. I keep that case and add one whose digest is 64 bytes of 0xFF. The padding needs care: 85 slashes carry 510 one bits, two more are needed, and the last character also holds four spare bits. The letter w is 110000 in base64, so it supplies the two ones and leaves the spare bits at zero, which a strict decoder would probably insist on.

The malformed digests have the opposite problem, because most of them are wrong in more than one respect. The value sha256:xyz contains letters that aren't hex, but it is also far too short, so a length check alone rejects it. The value sha512:abcd is also both short and under another algorithm. Only the 63-digit value isolates its fault. I keep all four present values and add 64 digits under sha512, 63 good digits followed by a g, 65 digits, and 64 digits without any algorithm in front. Each of those has exactly one fault. The expectation stays the same: the asset is found and its checksum is absent.

For choosing the asset, the interesting case is two names that both fit. In the llvm-mingw row only the ucrt x86_64 name fits, so the order of the list can't matter there. The header promises the first asset that fits, so I add two cmake versions in both orders. With 3.31.3 ahead of 3.31.2 the result is 3.31.3, and with the order turned round it is 3.31.2. A matcher that preferred the highest version, or the last fit, would fail one of the two rows.

The other doubt about choosing is where the file name comes from. ReleaseRecord::Asset holds a url, a digest and a size but no name, so the decision rests on the download address. I want that pinned directly with an asset whose label says ninja-win.zip while its address ends in ninja-mac.zip, and another that has the label and no address at all. Neither may be picked. With a properly addressed asset after them, that one must be returned with its own size of 20 and its own digest, not the 5 or 6 of its neighbours.

ParseRelease deserves a check of its own on the fields it returns. I use two assets that differ in address, digest and size, so any swap between them shows up. The header also says that the tag is the top-level tag_name when it is a string, and that nothing is returned only for text that isn't JSON. So a numeric tag_name, or an object that just carries a message, should still give a record, with an empty tag and no assets.

The rate-limit test needs restructuring rather than only more rows. It builds one DownloadResult and changes it step by step, and its own comment warns that each check relies on the fields set before it. The final step with status 500 is only meaningful because retryAfter is left over from the step before. That makes it awkward to add a combination, and a change to one step silently alters the later ones. I split it into three tests: when the limit ends, what the message says, and which answers count as the limit.

For the end of the limit, the present calls never offer two readable values at once. With a reset of now + 1800 the wait is empty, and with a wait of 120 the reset is empty, so an implementation that preferred the wait would pass. The header gives the order as reset, then wait, then an hour. In the new table a reset of now + 1800 together with a wait of 120 must give now + 1800, where the reversed preference would give now + 120. The row with soon and 600 must give now + 600, because an unreadable reset must not skip straight to the hour. I keep the single reading of the clock, which both sides share, so a minute boundary can't split them.

Which answers count becomes a table of status, remaining and retry-after, and each row builds a fresh DownloadResult. All combinations of the old steps stay: 403 with 0 remaining, 403 with 12, 429 with a wait, and 500 with a wait. The most useful addition is status 200 with 0 remaining, since that is what the last permitted request would probably look like, and it must not be taken for a refusal. I run the table with and without tokenSent, because the old steps after the second message had it set and I don't want to lose that condition. Both message texts remain word for word, and I also check them with a wait of 7200 present, which must not displace the reset.

For the name matcher, std::regex is the reference and the four patterns already cover classes followed by "+". The header also allows "+" after any item and a backslash before any character. I add one pattern with "+" after a plain hyphen and one that escapes plus signs and uses a class without "+". I deliberately choose forms where the repeated item can't also match what follows it. The header doesn't say how the matcher resolves such an overlap, and a test shouldn't invent that requirement.

The random draw needs attention at the same time. It uses index 5 and a limit of 13, and its comment admits that the last two names are never varied and that an insertion shifts the numbers. Adding names at the front would make index 5 point at a different one. I spell out ninja-win.zip for the favoured quarter and take the bound from std::size(names), so the list can grow safely and all its names are drawn. The empty name may come up and is compared unchanged, since the edit loop already stops on an empty string. With six patterns of 3000 rounds, the figure in the later comment becomes 18000.

The failure wording is the last gap. LookupWords is meant for any service, yet a test that uses GitHub words alone would also pass if GitHub were fixed in the message. I give it neutral words and expect them in the redirect and status texts, with the caller's own sentences for 404 and for no answer. The header further says that an empty subject makes unreachable the message for every failure, so a second test goes through 404, redirects and other statuses with the subject cleared.

I considered moving every table into parameterized gtest suites, but the rest of these tests use local structs and loops, and a second style would gain nothing here. All expectations follow from the header's comments or from wording that is already checked. If one of the new samples fails, the output should identify the input, so the table loops stream the row's values into the message.

@@ -62,6 +62,14 @@
           "llvm-mingw-20241217-ucrt-x86_64.zip"},
          R"(llvm-mingw-[0-9]+-ucrt-x86_64\.zip)",
          "llvm-mingw-20241217-ucrt-x86_64.zip"},
+        // Both names fit here, so the order alone decides: a higher version further down doesn't
+        // win, and neither does a lower one.
+        {{"cmake-3.31.3-windows-x86_64.zip", "cmake-3.31.2-windows-x86_64.zip"},
+         R"(cmake-[0-9.]+-windows-x86_64\.zip)",
+         "cmake-3.31.3-windows-x86_64.zip"},
+        {{"cmake-3.31.2-windows-x86_64.zip", "cmake-3.31.3-windows-x86_64.zip"},
+         R"(cmake-[0-9.]+-windows-x86_64\.zip)",
+         "cmake-3.31.2-windows-x86_64.zip"},
         {{}, R"(ninja-win\.zip)", ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +90,25 @@
     }
 }
 
+// The file name is the end of the download address. The "name" member is only a label, so a label
+// that fits must not get an asset chosen.
+TEST(ReleaseAssets, TheDownloadAddressNamesTheFile) {
+    const std::string mislabelled =
+        R"({"name": "ninja-win.zip", "size": 5, "digest": )" + Hex('b') +
+        R"(, "browser_download_url": "https://example.com/dl/v1/ninja-mac.zip"})";
+    const std::string withoutAddress =
+        R"({"name": "ninja-win.zip", "size": 6, "digest": )" + Hex('c') + "}";
+    EXPECT_FALSE(MatchReleaseAsset(Release({mislabelled, withoutAddress}), R"(ninja-win\.zip)"));
+
+    // The two decoys come first, so their sizes and digests would show if they were mixed in.
+    auto asset = MatchReleaseAsset(
+        Release({mislabelled, withoutAddress, Asset("ninja-win.zip", Hex('a'), "20")}), R"(ninja-win\.zip)");
+    ASSERT_TRUE(asset && asset->checksum);
+    EXPECT_EQ(asset->url, L"https://example.com/dl/v1/ninja-win.zip");
+    EXPECT_EQ(asset->size, 20u);
+    EXPECT_EQ(asset->checksum->digest, std::string(32, char(0xAA)));
+}
+
 TEST(ReleaseAssets, TheDigestIsTheChosenAssetsOwn) {
     // The chosen asset has no digest while its neighbours (and its uploader object) do.
     std::string json = Release(
@@ -99,6 +126,20 @@
     ASSERT_TRUE(asset && asset->checksum);
     EXPECT_EQ(asset->checksum->algorithm, L"SHA256");
     EXPECT_EQ(asset->checksum->digest, std::string(32, char(0xCC)));
+
+    // Equal bytes look the same in any order. Counting from 00 to 1f fixes the order of the bytes
+    // and of the two digits in each.
+    const std::string hexDigits = "0123456789abcdef";
+    std::string digits, bytes;
+    for (int i = 0; i < 32; ++i) {
+        digits += hexDigits[i / 16];
+        digits += hexDigits[i % 16];
+        bytes += char(i);
+    }
+    asset = MatchReleaseAsset(Release({Asset("ninja-win.zip", "\"sha256:" + digits + "\"")}),
+                              R"(ninja-win\.zip)");
+    ASSERT_TRUE(asset && asset->checksum);
+    EXPECT_EQ(asset->checksum->digest, bytes);
 }
 
 // The size orders the downloads; anything but a whole number is no size.
@@ -125,11 +166,21 @@
 }
 
 TEST(ReleaseAssets, DigestsInAnotherFormAreNotTrusted) {
-    // Each one breaks the form in its own way: another algorithm, digits that aren't hex, 63
-    // digits instead of 64, and a bare number. The asset is still found in each case and only its
-    // checksum is left out.
-    for (const std::string& digest : {std::string("\"sha512:abcd\""), std::string("\"sha256:xyz\""),
-                                      "\"sha256:" + std::string(63, 'a') + "\"", std::string("17")}) {
+    // The first three are far from the form: short values and a bare number. The others have one
+    // fault each: another algorithm, a last digit that isn't hex, a digit too few, a digit too
+    // many, and no algorithm in front. The asset is still found in each case and only its checksum
+    // is left out.
+    const std::string digests[] = {
+        "\"sha512:abcd\"",
+        "\"sha256:xyz\"",
+        "17",
+        "\"sha512:" + std::string(64, 'a') + "\"",
+        "\"sha256:" + std::string(63, 'a') + "g\"",
+        "\"sha256:" + std::string(63, 'a') + "\"",
+        "\"sha256:" + std::string(65, 'a') + "\"",
+        "\"" + std::string(64, 'a') + "\"",
+    };
+    for (const std::string& digest : digests) {
         auto asset = MatchReleaseAsset(Release({Asset("ninja-win.zip", digest)}), R"(ninja-win\.zip)");
         ASSERT_TRUE(asset);
         EXPECT_FALSE(asset->checksum) << digest;
@@ -159,6 +210,29 @@
         EXPECT_FALSE(MatchReleaseAsset(broken, R"(ninja-win\.zip)")) << broken;
 }
 
+TEST(ReleaseAssets, TheRecordKeepsEachAssetsFieldsInOrder) {
+    // The two assets differ in each field, so a value that ends up with the wrong one shows.
+    auto record = ParseRelease(Release({Asset("b.zip", Hex('b'), "20"), Asset("a.zip")}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->tag, "v1");
+    ASSERT_EQ(record->assets.size(), 2u);
+    EXPECT_EQ(record->assets[0].url, "https://example.com/dl/v1/b.zip");
+    EXPECT_EQ(record->assets[0].digest, "sha256:" + std::string(64, 'b'));
+    EXPECT_EQ(record->assets[0].size, 20u);
+    EXPECT_EQ(record->assets[1].url, "https://example.com/dl/v1/a.zip");
+    EXPECT_FALSE(record->assets[1].digest);
+    EXPECT_EQ(record->assets[1].size, 10u);
+
+    // Both are JSON documents, so there is a record, though one with nothing in it: a tag that
+    // isn't a string is no tag.
+    for (const char* json : {R"({"tag_name": 7, "assets": []})", R"({"message": "Not Found"})"}) {
+        record = ParseRelease(json);
+        ASSERT_TRUE(record) << json;
+        EXPECT_TRUE(record->tag.empty()) << json;
+        EXPECT_TRUE(record->assets.empty()) << json;
+    }
+}
+
 TEST(PythonVersions, TheHighest312PatchWinsAndPreReleasesNeverMatch) {
     // Patches compare as numbers, so 3.12.10 beats 3.12.9, which comparing text would turn round.
     // The part before the patch must be exactly 3.12, which rules out 13.12.4 and 3.120.1.
@@ -185,6 +259,11 @@
     const std::string hash(86, 'A');
     EXPECT_EQ(CatalogChecksum(R"({"packageHash": ")" + hash + R"(==", "packageHashAlgorithm": "SHA512"})"),
               (Checksum{L"SHA512", std::string(64, '\0')}));
+    // Zero bytes could also come from a decoder that only counts the characters. A slash stands for
+    // six one bits, and w for the last two with the four spare bits at zero: 64 bytes of 0xFF.
+    EXPECT_EQ(CatalogChecksum(R"({"packageHash": ")" + std::string(85, '/') +
+                              R"(w==", "packageHashAlgorithm": "SHA512"})"),
+              (Checksum{L"SHA512", std::string(64, char(0xFF))}));
     // The algorithm named in the record must be SHA512; the same hash under another name is no
     // checksum.
     EXPECT_EQ(CatalogChecksum(R"({"packageHash": ")" + hash + R"(==", "packageHashAlgorithm": "SHA256"})"),
@@ -207,49 +286,96 @@
     EXPECT_EQ(CatalogEntryUrl("not json"), "");
 }
 
+// The hour and minute of a point in time in Unix seconds, as this computer's clock shows them.
+static std::wstring LocalTime(uint64_t unixSeconds) {
+    time_t t = time_t(unixSeconds);
+    // localtime returns a pointer to storage that later calls reuse, so the parts are copied at
+    // once.
+    std::tm parts = *std::localtime(&t);
+    wchar_t text[16];
+    swprintf(text, 16, L"%02d:%02d", parts.tm_hour, parts.tm_min);
+    return text;
+}
+
 TEST(RateLimit, TheLimitsEndInLocalTime) {
     // Read once and passed on, so that the expected and the actual times can't fall on either side
     // of a minute.
     const uint64_t now = uint64_t(std::time(nullptr));
-    auto local = [](uint64_t unix) {
-        time_t t = time_t(unix);
-        // localtime returns a pointer to storage that later calls reuse, so the parts are copied
-        // at once.
-        std::tm parts = *std::localtime(&t);
-        wchar_t text[16];
-        swprintf(text, 16, L"%02d:%02d", parts.tm_hour, parts.tm_min);
-        return std::wstring(text);
-    };
-    // The first value is a point in time in Unix seconds, the second a wait in seconds from now.
-    // When neither can be read, the end is taken to be an hour away: 3600 seconds.
-    EXPECT_EQ(RateLimitEnd(std::to_string(now + 1800), "", now), local(now + 1800));
-    EXPECT_EQ(RateLimitEnd("", "120", now), local(now + 120));
-    EXPECT_EQ(RateLimitEnd("soon", "later", now), local(now + 3600));
-    // This one answer is changed step by step below, so each check relies on the fields set before
-    // it and their order matters.
-    DownloadResult answer;
-    answer.status = 403;
-    answer.rateLimitRemaining = "0";
-    answer.rateLimitReset = std::to_string(now + 600);
-    EXPECT_TRUE(IsRateLimited(answer));
-    EXPECT_EQ(RateLimitMessage(answer),
-              L"GitHub's hourly request limit is used up until " + local(now + 600) +
-                  L". Try again then, or set GITHUB_TOKEN to a GitHub access token and "
-                  L"start Setup again.");
-    // With a token already sent, the advice to set one disappears and the message speaks of the
-    // token's limit.
-    answer.tokenSent = true;
-    EXPECT_EQ(RateLimitMessage(answer), L"GitHub's hourly request limit for your token is used up until " +
-                                            local(now + 600) + L". Try again then.");
-    // With requests left and no Retry-After set yet, a 403 isn't put down to the limit.
-    answer.rateLimitRemaining = "12";
-    EXPECT_FALSE(IsRateLimited(answer)) << "a 403 for another reason";
-    answer.status = 429;
-    answer.retryAfter = "60";
-    EXPECT_TRUE(IsRateLimited(answer));
-    // Retry-After is still set from the step before, yet a 500 never counts as the rate limit.
-    answer.status = 500;
-    EXPECT_FALSE(IsRateLimited(answer));
+    const struct {
+        std::string reset;      // a point in time in Unix seconds
+        std::string retryAfter; // a wait in seconds from now
+        uint64_t end;
+    } cases[] = {
+        {std::to_string(now + 1800), "", now + 1800},
+        {"", "120", now + 120},
+        // With both readable the reset wins, and an unreadable one leaves the other in force.
+        {std::to_string(now + 1800), "120", now + 1800},
+        {std::to_string(now + 1800), "later", now + 1800},
+        {"soon", "600", now + 600},
+        // When neither can be read, the end is taken to be an hour away: 3600 seconds.
+        {"soon", "later", now + 3600},
+        {"", "", now + 3600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RateLimitEnd(c.reset, c.retryAfter, now), LocalTime(c.end))
+            << "reset '" << c.reset << "', retry-after '" << c.retryAfter << "'";
+}
+
+TEST(RateLimit, TheMessageAdvisesATokenUntilOneIsSent) {
+    const uint64_t end = uint64_t(std::time(nullptr)) + 600;
+    // The wait of two hours would give another time, so the message has to keep to the reset.
+    for (const char* retryAfter : {"", "7200"}) {
+        DownloadResult answer;
+        answer.status = 403;
+        answer.rateLimitRemaining = "0";
+        answer.rateLimitReset = std::to_string(end);
+        answer.retryAfter = retryAfter;
+        EXPECT_EQ(RateLimitMessage(answer),
+                  L"GitHub's hourly request limit is used up until " + LocalTime(end) +
+                      L". Try again then, or set GITHUB_TOKEN to a GitHub access token and "
+                      L"start Setup again.");
+        // With a token already sent, the advice to set one disappears and the message speaks of the
+        // token's limit.
+        answer.tokenSent = true;
+        EXPECT_EQ(RateLimitMessage(answer),
+                  L"GitHub's hourly request limit for your token is used up until " + LocalTime(end) +
+                      L". Try again then.");
+    }
+}
+
+TEST(RateLimit, OnlyARefusalWithASignOfTheLimitCounts) {
+    const struct {
+        DWORD status;
+        std::string remaining;
+        std::string retryAfter;
+        bool limited;
+    } cases[] = {
+        {403, "0", "", true},
+        {403, "12", "60", true},
+        {403, "", "60", true},
+        {403, "12", "", false}, // refused for another reason
+        {429, "0", "", true},
+        {429, "12", "60", true},
+        {429, "12", "", false},
+        // The last request the limit allows is answered as usual, with none remaining after it.
+        {200, "0", "", false},
+        {404, "0", "60", false},
+        {500, "12", "60", false},
+        {0, "0", "60", false},
+    };
+    for (const auto& c : cases) {
+        // Whether a token went along changes the message, not the decision.
+        for (bool tokenSent : {false, true}) {
+            DownloadResult answer;
+            answer.status = c.status;
+            answer.tokenSent = tokenSent;
+            answer.rateLimitRemaining = c.remaining;
+            answer.rateLimitReset = std::to_string(uint64_t(std::time(nullptr)) + 600);
+            answer.retryAfter = c.retryAfter;
+            EXPECT_EQ(IsRateLimited(answer), c.limited)
+                << c.status << ", remaining '" << c.remaining << "', retry-after '" << c.retryAfter << "'";
+        }
+    }
 }
 
 // Uses std::regex as the reference: AssetNameFits must give the same answer for the listed names
@@ -257,8 +383,16 @@
 // the two differ on purpose, so those can't go into the comparison.
 TEST(AssetNames, TheHandMatcherGivesTheRegularExpressionsAnswers) {
     const char* patterns[] = {R"(MinGit-[0-9.]+-64-bit\.zip)", R"(cmake-[0-9.]+-windows-x86_64\.zip)",
-                              R"(ninja-win\.zip)", R"(llvm-mingw-[0-9]+-ucrt-x86_64\.zip)"};
-    const char* names[] = {"MinGit-2.47.1-64-bit.zip",
+                              R"(ninja-win\.zip)", R"(llvm-mingw-[0-9]+-ucrt-x86_64\.zip)",
+                              // "+" after a plain character, "\" before something other than a
+                              // point, and a class that stands for a single character.
+                              R"(ninja-+win\.zip)", R"(tool\+\+-[0-9]\.zip)"};
+    const char* names[] = {"ninja---win.zip",
+                           "ninjawin.zip",
+                           "tool++-4.zip",
+                           "tool++-14.zip",
+                           "tooll-4.zip",
+                           "MinGit-2.47.1-64-bit.zip",
                            "mingit-2.47.1-64-BIT.ZIP",
                            "MinGit-2.47.1-busybox-64-bit.zip",
                            "MinGit--64-bit.zip",
@@ -285,10 +419,9 @@
                 << pattern << " " << name;
         // Names near the pattern: a real name with characters changed, dropped or doubled.
         for (int i = 0; i < 3000; ++i) {
-            // Index 5 is ninja-win.zip, drawn in a quarter of the rounds on top of its ordinary
-            // share. The other draws stop at index 12, so the last two names are never varied; an
-            // insertion in the list shifts these numbers.
-            std::string name = names[random() % 4 == 0 ? 5 : random() % 13];
+            // ninja-win.zip is drawn in a quarter of the rounds on top of its ordinary share. The
+            // other rounds draw from the whole list; the empty name among them stays as it is.
+            std::string name = random() % 4 == 0 ? "ninja-win.zip" : names[random() % std::size(names)];
             // Counting down to 0 inclusive makes one to three edits. The check for an empty name
             // protects the remainder by name.size() from a division by zero.
             for (int edits = int(random() % 3); edits >= 0 && !name.empty(); --edits) {
@@ -301,7 +434,7 @@
                 default: name.insert(at, 1, name[at]);
                 }
             }
-            // Stops at the first difference, where up to 12000 random names could otherwise each
+            // Stops at the first difference, where up to 18000 random names could otherwise each
             // report one.
             ASSERT_EQ(AssetNameFits(name, pattern), std::regex_match(name, expression))
                 << pattern << " " << name;
@@ -314,6 +447,41 @@
     EXPECT_FALSE(AssetNameFits("a", "[a")) << "a pattern that can't be read fits nothing";
     // The digits do fit the pattern; the length alone is what rules the name out.
     EXPECT_FALSE(AssetNameFits(std::string(100000, '1'), "[0-9]+")) << "no file name is that long";
+}
+
+// The wording serves any service, so its name and what was asked for have to come from the words
+// handed in. None of these mentions GitHub, which would show if it were fixed in the message.
+TEST(LookupFailureMessage, TheServiceAndSubjectComeFromTheWords) {
+    const LookupWords words{L"The index", L"The index is out of reach.", L"the package list",
+                            L"The package list isn't there."};
+    const struct {
+        DWORD status;
+        std::wstring message;
+    } cases[] = {
+        {0, words.unreachable},
+        {200, words.unreachable},
+        {404, words.notFound},
+        {301, L"The index kept redirecting the request for the package list (HTTP 301). Try again later."},
+        {503, L"The index answered HTTP 503 when asked for the package list. Try again later."},
+    };
+    for (const auto& c : cases) {
+        DownloadResult result;
+        result.status = c.status;
+        EXPECT_EQ(LookupFailureMessage(result, words), c.message) << c.status;
+    }
+}
+
+// Without a subject there is nothing to put into the other sentences, so one message serves for
+// each failure, a 404 included.
+TEST(LookupFailureMessage, WithoutASubjectThereIsOneMessage) {
+    const LookupWords words{L"The index", L"The index is out of reach.", L"",
+                            L"The package list isn't there."};
+    const DWORD statuses[] = {0, 200, 301, 403, 404, 503};
+    for (DWORD status : statuses) {
+        DownloadResult result;
+        result.status = status;
+        EXPECT_EQ(LookupFailureMessage(result, words), words.unreachable) << status;
+    }
 }
 
 // "Not reached" (no answer, or one that broke off) is told apart from each way of "reached, but".
